FakeRenderHost repeats itself when it sets up its image buffers. The input and output planes, row strides and zero-filled buffers are set up field by field, although both sides always share one layout. The mask then repeats the same sizing arithmetic, and the render targets are bare numbers explained only by comments. A change to the layout has to be made in several places, and missing one leaves a test reading a wrongly sized buffer. State each of these rules once, and keep every buffer size, record value and rendered result as it is today.

Set builds one image layout and writes it down twice. The input and output sides get the same low plane, the same high plane of planes - 1 and the same row stride, and each vector is then sized by its own copy of the stride-times-rows expression. SetMask contains a third copy of that expression for the mask. None of this is wrong today, but nothing in the code says that the three computations follow one rule.

The cost appears when somebody changes the layout, for example to add padding to each row. The assignment to record.outRowBytes already copies record.inRowBytes, so the strides would follow, but the plane fields and the allocations are separate statements that a reader has to compare by eye. If one side is missed, the renderer works on a buffer whose size disagrees with its record, and the failing test points at the renderer instead of the support code.

The operation that really repeats is making a vector hold a number of zeroed rows and handing its first byte to the host record. I put that in a file-local function, ZeroRows, which takes the vector, the stride and the row count. It returns the pointer after the assign, and that order matters because assign may reallocate. At present Set relies on the two data() calls standing below the two assign calls, with a comment to protect that order. With the pointer coming out of the same call, the order can no longer be broken by moving a line.

In Set, the stride becomes one local, rowBytes, used for both record fields and both allocations. The plane bounds become two chained assignments, so the equality of the two sides is visible in the statement itself. I considered a helper that fills one side of the record at a time, but it would need the addresses of several separately named fields, and its parameter list would be longer than the code it replaces. Chained assignment is enough for fields that must hold the same value.

Take a width of 4, a height of 2, three planes, depth 16 and target 1. The present lines compute 4 * 3 * 2 = 24 for inRowBytes, copy it to outRowBytes, and assign 48 zero bytes to each vector. The new lines compute rowBytes as 24, store it in both fields, and ZeroRows assigns 24 * 2 = 48 zero bytes to each vector. The high plane is 2 on both sides either way.

With target 0 and the other arguments unchanged, rows is 1, so both versions allocate 24 bytes a side. The band job test calls Set with depth 8, three planes, width 4 and height 1 for target 0. That gives a stride of 12 and two buffers of 12 bytes, before and after. ZeroRows keeps the widening to size_t before the multiplication, so the arithmetic is the same for large images too.

In SetMask the stride is width and the row count is height, at one byte a pixel. I set record.maskRowBytes first and pass that field to ZeroRows, so the allocation uses the very stride the record advertises. For the 4 by 2 image both versions give a stride of 4 and a mask of 8 zero bytes. The comment that says maskRowBytes matches is then unnecessary, because the code makes it match.

The mask is still created only while the vector is empty. A second Set resets haveMask and maskData without emptying the vector, so a later SetMask on the same host would not switch the mask back on. That is how the code behaves now, and changing it would alter results, so it does not belong in a simplification. The condition stays exactly as it stands.

The targets get two local constants, kPreviewTarget for 1 and kOffscreenTarget for 2. Callers pass plain integers to Set, so the parameter stays an int32_t and no call site changes. UseOffscreen also spells &work->offscreenImage three times, and one local pointer replaces those. That makes it plain that the image being attached, the image being created and the image published as renderTargetImage are the same object, and the order of the calls is unchanged.

Set clears the block with memset and a size expression. Assigning a value-initialised ParameterBlock says the same thing without naming a size. The record consists only of int32_t and char arrays, and its size is asserted at 581 * 4 bytes with no padding between the fields, so the result is the same zero bytes. With memset gone, the cstring include probably has no other use here. I replace it with cstddef for size_t and vector for the new function's parameter.

No new test is needed for new behaviour, since there is none. The existing row renderer and compositor tests exercise these buffers with several depths and targets, and they should pass untouched. If I wanted to pin the layout directly, I would check that both strides and both vector sizes are equal after a Set, once for the preview and once for the filter run. I would also call Set twice with a larger second image and check that inData and outData equal the vectors' current data pointers.

@@ -7,15 +7,31 @@
  */
 #include "tests/support/fake_render_host.h"
 
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 #include "image/image_buffer.h"
 #include "render/texture_rows.h"
 #include "render/whole_image_render.h"
 #include "sdk/host_buffers.h"
 
+namespace {
+
+// The render targets this host treats apart; the filter run is 0.
+constexpr int32_t kPreviewTarget = 1;
+constexpr int32_t kOffscreenTarget = 2;
+
+// Makes the buffer hold `rows` zeroed rows of rowBytes bytes and returns its first byte. The
+// assign may reallocate, so a pointer from an earlier call must be replaced by this one.
+uint8_t* ZeroRows(std::vector<uint8_t>* buffer, int32_t rowBytes, int32_t rows) {
+  buffer->assign(static_cast<size_t>(rowBytes) * rows, 0);
+  return buffer->data();
+}
+
+}  // namespace
+
 void FakeRenderHost::Set(int16_t imageMode, int32_t depth, int16_t planes, int32_t w, int32_t h, int32_t target) {
-  std::memset(&block, 0, sizeof(ParameterBlock));
+  block = ParameterBlock{};
   width = w;
   height = h;
   // Depth 32 gives 4 bytes a channel, 16 gives 2, anything else 1.
@@ -23,20 +39,16 @@
   record.imageMode = imageMode;
   record.depth = depth;
   record.planes = planes;
-  record.inLoPlane = 0;
-  record.inHiPlane = planes - 1;
-  record.outLoPlane = 0;
-  record.outHiPlane = planes - 1;
-  // Only the preview target (1) holds every row. For example, w 4, three planes at depth 16 give
-  // inRowBytes 4 * 3 * 2 = 24.
-  const int32_t rows = target == 1 ? h : 1;
-  record.inRowBytes = w * planes * channelBytes;
-  record.outRowBytes = record.inRowBytes;
-  in.assign(static_cast<size_t>(record.inRowBytes) * rows, 0);
-  out.assign(static_cast<size_t>(record.outRowBytes) * rows, 0);
-  // Taken after assign, which may reallocate, so a second Set refreshes both pointers.
-  record.inData = in.data();
-  record.outData = out.data();
+  // The in and out sides share one layout: the same planes, stride and rows.
+  record.inLoPlane = record.outLoPlane = 0;
+  record.inHiPlane = record.outHiPlane = planes - 1;
+  // Only the preview holds every row. For example, w 4, three planes at depth 16 give rowBytes
+  // 4 * 3 * 2 = 24.
+  const int32_t rows = target == kPreviewTarget ? h : 1;
+  const int32_t rowBytes = w * planes * channelBytes;
+  record.inRowBytes = record.outRowBytes = rowBytes;
+  record.inData = ZeroRows(&in, rowBytes, rows);
+  record.outData = ZeroRows(&out, rowBytes, rows);
   record.outRect = {0, 0, static_cast<int16_t>(rows), static_cast<int16_t>(w)};
   record.haveMask = 0;
   record.maskData = nullptr;
@@ -56,11 +68,10 @@
 
 void FakeRenderHost::SetMask(int32_t x, int32_t y, uint8_t value) {
   if (mask.empty()) {
-    // One byte a pixel, width bytes a row, zero until set; maskRowBytes matches.
-    mask.assign(static_cast<size_t>(width) * height, 0);
+    // One byte a pixel, width bytes a row, zero until set.
     record.haveMask = 1;
-    record.maskData = mask.data();
     record.maskRowBytes = width;
+    record.maskData = ZeroRows(&mask, record.maskRowBytes, height);
     globals.maskFirstRow = 0;
     globals.maskLastRow = height - 1;
   }
@@ -69,11 +80,12 @@
 }
 
 void FakeRenderHost::UseOffscreen(int32_t pixelType, int32_t w, int32_t h) {
-  // Target 2 renders into the offscreen image set up below.
-  block.slots[Slot::renderTarget] = 2;
-  AttachImageBuffer(&work->offscreenImage, &globals, &work->kernelTables);
-  CreateImageBuffer(&work->offscreenImage, w, h, pixelType, 0, false);
-  work->renderTargetImage = &work->offscreenImage;
+  // The work block's own image is bound to the run, created and made the render target.
+  ImageBuffer* image = &work->offscreenImage;
+  block.slots[Slot::renderTarget] = kOffscreenTarget;
+  AttachImageBuffer(image, &globals, &work->kernelTables);
+  CreateImageBuffer(image, w, h, pixelType, 0, false);
+  work->renderTargetImage = image;
 }
 
 void FakeRenderHost::SetUpRender() {
